The log filter tests do not prove that a rejected part of a filter text is really discarded. For "a/b/c" and "x=info=debug,y=loud,warn", a parser that reports the warning but still applies the bad part would pass the existing probes, and no check covers the maximum level of such texts. A wrong warning count also ends the whole test, so the remaining rows never run. The tests should fail when a rejected part still influences which records pass or the maximum level, and a failing row should not hide the others.

The filter table pairs each text with its expected warnings and some probe records. For texts with a faulty part, the comment above the table makes a strong claim: both bad directives disappear, so the bare warn decides for x and y alike, and "a/b/c" leaves errors only. The probes in those rows should back this claim up, but they are too few to do so. A parser that pushes the right warning and then uses the faulty part anyway can satisfy them.

The clearest case is "a/b/c". Its two probes are an error on target a with message "b", which must pass, and a warning on target a with message "x", which must not. Suppose the parser reports too many slashes but keeps "a" as a target at all levels and "b" as the message pattern. The error passes because "b" matches, and the warning is blocked because "x" does not match. Both answers are the expected ones, although they come from a filter that should not exist.

The row with three directives has the same weakness. The only probe for x is a warning that must pass, and it passes under the bare warn just as it does under a surviving x=info. The only probe for y is an info record that must be blocked, and it is blocked under warn just as it would be if "y=loud" had silently switched y off. Each target is therefore tested from one side only, whereas the comment speaks about an exact level.

The remedy is to probe both sides of the surviving level for the targets named in the faulty parts, and to add an unrelated target for comparison. For "a/b/c" I want errors to pass on a with message "x" and on another target, and a warning on a with message "b" to be blocked. With the wrongly kept filter described above, the error with message "x" is blocked where true is expected, and the warning with message "b" passes where false is expected. The row then fails three times, and each failure points at the leftover.

For the three-directive text, an info record on x must be blocked and a warning on y must pass. A leftover x=info lets the former through, and a leftover that silences y stops the latter. The "info/(" row needs a similar addition. Today it only shows that an info record passes, which is also true of a filter that opens up completely after a bad pattern. A debug record that must be blocked shows that info is still the limit.

Two combinations deserve rows of their own. In the first, a rejected directive has a longer target than a valid one, as in "info,x=warn,x::y=loud". The header says that the longest matching target decides, so a leftover entry for x::y would override x=warn. The expected result is that x::y falls under x, with warnings passing and info blocked. I use the :: separator because the default filter row already probes marrel_cli::sub, so the row asks for no new prefix behaviour.

The second combination is a rejected directive next to a valid pattern, as in "info,x=loud/^Done". Bad parts are skipped, not the whole text, so the pattern has to stay in force. An info record "Done! Took 1s" on x passes, "Loaded" is blocked, and a debug record with the matching message is blocked by the level.

MaxLevel needs the same treatment. The two checks after the loop cover the default text and "warn,x=trace", both of which are valid texts. They also share one warnings vector that nobody inspects afterwards. A rejected directive that still raised the maximum would go unnoticed there. For "x=info=debug,y=loud,warn" the answer should be kWarn, while a leftover x=info would make it kInfo. For "a/b/c" it should be kError, because only errors get through.

I considered giving each row of the filter table an expected maximum level. That would touch rows that have nothing to do with rejected parts and would lengthen a structure that is easy to read now. A small separate test with its own table fits better. It keeps both existing expectations, gives every text a fresh warnings vector and checks the number of warnings, so the two valid texts are also confirmed to produce none. The explanation about a verbose target raising the maximum still applies and moves along with its case.

The way the loop handles a wrong warning count also works against this purpose. It uses ASSERT_EQ because the following loop indexes both lists with the same i, and a mismatch therefore leaves the test body. If the parser accepted "a/b/c" without a warning, the probes that show what was kept would never run, and neither would the later rows. With EXPECT_EQ the mismatch is still a failure. Bounding i by both sizes keeps the indexing safe, and the comparison simply ends with the shorter list.

The additional probes create one small problem with diagnostics. The trace for a probe contains only the target and the level, so the two error records on a, with messages "b" and "x", would produce the same trace. In the a/b/c row the message is exactly what separates the outcomes, so it belongs in the trace.

The prefix comparison of warning texts should stay as it is, because the tail of the regex warning depends on the standard library. None of this asks for different behaviour from the parser. The new expectations follow from the header's rules and from what the table's comment already states, so they should hold for the program as it stands. The comment should also say why a row with a warning needs probes that separate a kept part from a discarded one, so that whoever adds the next such row chooses them accordingly.

@@ -26,9 +26,12 @@
     std::vector<std::string> warnings;
     std::vector<Probe> probes;
   };
-  // In the row with three directives, "x=info=debug" and "y=loud" are both rejected, so only the
-  // bare warn remains and decides for x and y alike. In "a/b/c" nothing survives, which leaves
-  // errors only.
+  // A rejected part must leave nothing behind, so a row with a warning also needs probes that
+  // would come out differently if the part were kept. In the row with three directives,
+  // "x=info=debug" and "y=loud" are both rejected, so only the bare warn remains and decides for x
+  // and y alike. In "a/b/c" nothing survives, neither "a" as a target nor "b" as a pattern, which
+  // leaves errors only. A rejected target does not hide a shorter one either, so x::y falls under
+  // x=warn when "x::y=loud" is rejected.
   const std::vector<Case> cases = {
       {kDefaultLogFilter,
        {},
@@ -54,7 +57,11 @@
         {Level::kInfo, "marrel_cli", "x", true}}},
       {"a/b/c",
        {"invalid logging spec 'a/b/c' (too many '/'s)"},
-       {{Level::kError, "a", "b", true}, {Level::kWarn, "a", "x", false}}},
+       {{Level::kError, "a", "b", true},
+        {Level::kError, "a", "x", true},
+        {Level::kError, "other", "x", true},
+        {Level::kWarn, "a", "b", false},
+        {Level::kWarn, "a", "x", false}}},
       {" marrel_cli , ,velmora=",
        {},
        {{Level::kTrace, "marrel_cli", "x", true},
@@ -62,33 +69,73 @@
         {Level::kError, "other", "x", false}}},
       {"x=info=debug,y=loud,warn",
        {"invalid logging spec 'x=info=debug'", "invalid logging spec 'loud'"},
-       {{Level::kWarn, "x", "m", true}, {Level::kInfo, "y", "m", false}}},
+       {{Level::kWarn, "x", "m", true},
+        {Level::kInfo, "x", "m", false},
+        {Level::kWarn, "y", "m", true},
+        {Level::kInfo, "y", "m", false},
+        {Level::kWarn, "other", "m", true},
+        {Level::kInfo, "other", "m", false}}},
+      {"info,x=warn,x::y=loud",
+       {"invalid logging spec 'loud'"},
+       {{Level::kWarn, "x::y", "m", true},
+        {Level::kInfo, "x::y", "m", false},
+        {Level::kInfo, "other", "m", true}}},
       {"info/^Done",
        {},
        {{Level::kInfo, "t", "Done! Took 1s", true}, {Level::kInfo, "t", "Loaded", false}}},
-      {"info/(", {"invalid regex filter - "}, {{Level::kInfo, "t", "anything", true}}},
+      {"info/(",
+       {"invalid regex filter - "},
+       {{Level::kInfo, "t", "anything", true}, {Level::kDebug, "t", "anything", false}}},
+      {"info,x=loud/^Done",
+       {"invalid logging spec 'loud'"},
+       {{Level::kInfo, "x", "Done! Took 1s", true},
+        {Level::kInfo, "x", "Loaded", false},
+        {Level::kDebug, "x", "Done! Took 1s", false}}},
       {"", {}, {{Level::kError, "t", "x", true}, {Level::kWarn, "t", "x", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> warnings;
     const LogFilter filter = ParseLogFilter(c.text, &warnings);
-    // Has to stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(warnings.size(), c.warnings.size());
+    // A wrong count fails the row but does not stop the test, so that the probes still show what
+    // the filter does. The loop below therefore ends with the shorter list.
+    EXPECT_EQ(warnings.size(), c.warnings.size());
     // Only the beginning is compared, since the text after "invalid regex filter - " comes from
     // the standard library and differs between implementations.
-    for (size_t i = 0; i < warnings.size(); ++i)
+    for (size_t i = 0; i < warnings.size() && i < c.warnings.size(); ++i)
       EXPECT_EQ(warnings[i].substr(0, c.warnings[i].size()), c.warnings[i]);
     for (const auto& p : c.probes) {
-      SCOPED_TRACE(p.target + " " + std::string(platform::log::LevelName(p.level)));
+      SCOPED_TRACE(p.target + " " + std::string(platform::log::LevelName(p.level)) + " " +
+                   p.message);
       EXPECT_EQ(filter.Passes(p.level, p.target, p.message), p.passes);
     }
   }
-  std::vector<std::string> warnings;
-  EXPECT_EQ(ParseLogFilter(kDefaultLogFilter, &warnings).MaxLevel(), Level::kInfo);
+}
+
+TEST(LogFilterTest, MaxLevelCases) {
+  struct Case {
+    std::string text;
+    size_t warning_count;
+    Level max_level;
+  };
   // One verbose target raises the maximum for all, or its trace records would be cut before they
-  // reach the filter.
-  EXPECT_EQ(ParseLogFilter("warn,x=trace", &warnings).MaxLevel(), Level::kTrace);
+  // reach the filter. A rejected part has no say in it: with "x=info=debug" gone the bare warn is
+  // the maximum, and "a/b/c" leaves errors only.
+  const std::vector<Case> cases = {
+      {kDefaultLogFilter, 0, Level::kInfo},
+      {"warn,x=trace", 0, Level::kTrace},
+      {"x=info=debug,y=loud,warn", 2, Level::kWarn},
+      {"info,x=warn,x::y=loud", 1, Level::kInfo},
+      {"a/b/c", 1, Level::kError},
+      {"info/(", 1, Level::kInfo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> warnings;
+    const LogFilter filter = ParseLogFilter(c.text, &warnings);
+    EXPECT_EQ(warnings.size(), c.warning_count);
+    EXPECT_EQ(filter.MaxLevel(), c.max_level);
+  }
 }
 
 TEST(LogLineTest, Format) {
